SectionValuesOf treats a profile size as published whenever its Ix and Zx entries exist, even if the stored number is zero, negative or not finite. No real section has such a value, and a zero section modulus handed to a stress calculation would be meaningless. Such a size should count as having no published values, exactly like one with an empty entry. Results for sizes with valid values must not change.

SectionValuesOf tests `!size.Ix || !size.Zx`, and on a `std::optional<double>` that asks only whether an entry is there, not what it holds. An optional that contains 0.0 passes the test just as 20.0 does. The function then scales both numbers and returns them as usable section values. The contract of ProfileSize says that a size without published values must be shown as not available and never calculated with, so a placeholder zero or a bad number in the table would defeat that contract here. I do not know of such an entry in the tables today; the weakness is that this conversion would let one through.

Take a size with Ix 80.1 cm4 and Zx 20.0 cm3. Today it gives about 8.01e-7 m^4 and 2e-5 m^3, and it has to keep giving that. With Zx stored as 0.0 instead, the present lines return a filled result whose Zx is 0. A bending stress is a moment divided by Zx, so any code that trusts this result probably ends up with infinity or NaN. After the change the second size gives `std::nullopt`, while the first keeps the same products, because each value is still multiplied by the same units constant.

I put the rule into a small helper beside FillRows that takes one tabulated optional and its unit factor. It returns the scaled value, or nothing if the entry is empty or the scaled value is not finite or not above zero. Writing the conditions directly into SectionValuesOf would repeat the same three tests for Ix and Zx. Checking in the callers would be worse: the section input code uses `has_value()` on this result to decide whether a size is published, and the case file code reads the values only when the result is filled. Both therefore get the right answer if the decision is made here, and neither needs to change.

The helper checks the number after scaling rather than before. Infinity and NaN survive the multiplication, and the sign is kept because the factors are positive, so nothing is lost by waiting. It also catches an absurdly small entry that underflows to zero when it is multiplied by 1e-8. The comparison is strictly against zero, with no minimum size, since I have no basis for choosing a threshold and a small angle must not be rejected by accident. The comment above SectionValuesOf has to state the wider rule, because presence alone no longer decides.

A test can build ProfileSize values directly. It should pin down that zero, a negative number, infinity and NaN each give nothing, once in Ix with a good Zx and once in Zx with a good Ix. It should also confirm that a mass-only size still gives nothing, and that the 80.1 and 20.0 pair still converts to the figures above.

@@ -49,6 +49,21 @@
 constexpr std::string_view kColumnSymbols = ",M,h,b,s,t,r,Ix,Iy,A,Zx,Zy";
 constexpr std::string_view kColumnUnits = ",kg/m,mm,mm,mm,mm,mm,cm4,cm4,cm2,cm3,cm3";
 
+// Scales a tabulated section property to base units. A real section has a positive second moment
+// of area and section modulus, so zero, a negative number, infinity and NaN count as not
+// published, just like an empty entry. The test follows the scaling so that a value which
+// underflows to zero is dropped too.
+std::optional<double> ScalePublished(const std::optional<double>& tabulated, double factor) {
+    if (!tabulated) {
+        return std::nullopt;
+    }
+    const double value = *tabulated * factor;
+    if (!std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The lookup result is dereferenced without a check, so the key must be one of kHeadings. last is
 // the row count minus one: a family of 10 sizes gives 4 + 10 rows and last 13.
 void FillRows(std::string_view key, std::vector<std::string>& rows, int& last) {
@@ -58,13 +73,16 @@
 
 }  // namespace
 
-// Converts only when both Ix and Zx are published; a size with only its mass gives nothing. Each
-// value is scaled from its table unit to base units by the matching units constant.
+// Converts only when both Ix and Zx are published as positive, finite numbers; a size with only
+// its mass, or with an unusable value in either place, gives nothing. Each value is scaled from
+// its table unit to base units by the matching units constant.
 std::optional<ProfileSectionValues> SectionValuesOf(const ProfileSize& size) {
-    if (!size.Ix || !size.Zx) {
-        return std::nullopt;
-    }
-    return ProfileSectionValues{*size.Ix * units::kCm4, *size.Zx * units::kCm3};
+    const auto Ix = ScalePublished(size.Ix, units::kCm4);
+    const auto Zx = ScalePublished(size.Zx, units::kCm3);
+    if (!Ix || !Zx) {
+        return std::nullopt;
+    }
+    return ProfileSectionValues{*Ix, *Zx};
 }
 
 std::span<const ProfileFamily> ProfileFamilies() {
